Each of the settings boxes in the main window is described by two unrelated rows, a caption label and a combo box. They repeat the box size, the 20 pixel gap between label and box, and the box's name as text. If that name is mistyped, the program still builds and runs, but assistive technology silently loses the caption. Please describe each label and box pair of the size, bitrate, frame rate, sample rate and channel settings once, and make the link between any caption and its control independent of a repeated name. Object names, positions, stacking, tab order and existing links must stay the same.

The table describes a setting in two halves that know each other only through a string. The `sizeLabel` row sits at 690, 141 and carries `u"sizeCombo"_s` as its buddy, and the next row defines `sizeCombo` at 690, 161 with a size of 189 by 22. The video bitrate, frame rate, sample rate, audio bitrate and channel settings follow the same pattern. In all six pairs the box shares the label's x and lies 20 pixels below it, yet every row spells out those numbers for itself.

The link itself is made late. `build` first makes every widget, then walks the rows again, and for each row with a buddy it calls `child` twice: once to find the label by its own object name and once to find the control it names. `child` is a `findChild` restricted to direct children of the client area, so it returns null when no widget has that name.

That null is where the weakness lies. `QLabel::setBuddy` accepts a null pointer and simply leaves the label without a buddy. If the `sizeLabel` row said `u"sizeComb"_s`, the second `child` call would return null, `setBuddy(nullptr)` would run, and the window would look exactly as it does now. Only someone using a screen reader would notice that the size box has lost its caption. Neither the compiler nor the running program says anything.

The table already holds the information the string repeats, because each caption row stands just before its control. The one exception is `formatLabel`, which is followed by `mp3Label` and only then by `formatCombo`. So I can state the rule as "a caption label names the next control that is not a label", and that rule covers all eight existing links: the six settings, the format box and `outputFolderEdit`.

Not every label is a caption in this sense. `progressCaption` stands directly before `progressBar` and has no buddy today, and `mp3Label` has none either. If every label linked itself to whatever follows, `progressCaption` would start naming the progress bar, which already has an accessible name of its own. I therefore replace the `buddy` string with a `namesNext` flag that defaults to false, and plain `label` rows leave it alone. A small `captionLabel` maker builds on `label`, gives the rect zero width and height so that the label still takes its size from its caption, and sets the flag.

For the six regular pairs I add a `setting` maker that returns both rows. It takes a stem such as `size`, the label's position, the caption and the entries, and it derives the names `sizeLabel` and `sizeCombo`, the 20 pixel offset and the 189 by 22 box. The format box does not go through it: its label is at 486, 86 while its box is at 686, 112, and `mp3Label` stands between them. The output folder pair ends in a line edit, so it also stays as two rows.

One cost of the stem is that the full object names of these labels and boxes no longer appear as literals, so a text search for `"sizeCombo"` finds nothing in the table. The member in `in<&C::sizeCombo>` still leads to the right place, and one stem for both names is what stops them drifting apart. I accept that trade.

Since `setting` returns a list, the client table becomes a concatenation: the rows up to `formatCombo`, then the six settings, then the rows from `outputFolderLabel` on. Order matters here because the table order is also the stacking and tab order. The settings keep their present sequence of size, video bitrate, frame rate, sample rate, audio bitrate and channel, and inside each one the label still comes before its box. I also considered letting a single row carry its label's text and having `build` create both widgets, but then `formatLabel` would have to be made after `mp3Label` or the row order would need a special case.

In `build` the link can now be made in the loop that makes the widgets. A local `waitingCaption` holds the last caption label that has not met its control yet. When a row has `namesNext` set, its widget becomes the waiting caption. When a later row is not of `Kind::Label`, that widget becomes the buddy and the pointer is cleared. The cast to `QLabel` is safe because `captionLabel` always produces a `Kind::Label` row, and `finish` has already run on the widget by then.

The size row shows that the results match. Today it yields a label named `sizeLabel` whose rect is 690, 141 with zero width and height, and a combo named `sizeCombo` at 690, 161, 189 by 22, linked in the second loop. With the new lines, `setting(u"size"_s, ..., {690, 141}, ...)` yields the same two names and the same two rects, because 141 plus 20 is 161. The label waits for one iteration and is linked as soon as the combo exists. For the format box, `formatLabel` starts waiting, `mp3Label` is skipped because it is a plain label, and `formatCombo` receives the link.

Moving the link earlier does not change what a label looks like when `setBuddy` reaches it. In the present code the label has already been placed and finished when the second loop runs, and in the new loop it has been placed and finished in its own iteration before the control is made. Any size it takes from its caption is therefore settled before the buddy is set in both cases.

Relying on order has its own way of going wrong: a caption could be followed by another caption, or by no control at all. I put a `Q_ASSERT` at both points, one when a new caption starts waiting and one after the loop. In a debug build such a table stops at once, where a wrong name passes silently today. A caption placed before the wrong control still cannot be detected, but that mistake is visible on reading the table, since the two rows stand together.

With the second loop gone, `child` has no remaining purpose, so it goes too, and the comments that describe a buddy pass have to follow. Callers see no difference: the main window still receives a filled `MainWindowControls` from `build`, and the code that runs a conversion still walks `settingsBoxes()` over the same combo members.

A test should build the controls on a bare widget and check, for each of the eight captions, that `buddy()` returns the control with the expected object name. It should also check that `progressCaption` and `mp3Label` have no buddy, which guards the rule against becoming too eager. Comparing the geometry of the six boxes with their present values, for instance 790, 271, 189 by 22 for `frameRateCombo`, pins down the derived offset. Comparing the object names of the client's direct children in order pins down stacking and, with it, the concatenation.

@@ -3,9 +3,9 @@
  * object name, a kind, a fixed rectangle and what the control shows. build walks the rows in
  * order: makeControl picks the widget class by kind, place sets its geometry, finish adds tooltip,
  * accessible name, bold font and artwork, and the row's keep function stores the pointer in
- * MainWindowControls. A second pass links caption labels to the controls they name, since a label
- * may come before its control in the table. The table order is also the order in which the
- * controls stack and take focus by tab.
+ * MainWindowControls. A caption label names the next control in the table that is not a label, and
+ * build links the two as soon as that control is made. The table order is also the order in which
+ * the controls stack and take focus by tab.
  */
 #include "ui/mainwindowlayout.h"
 
@@ -73,7 +73,7 @@
 
 struct Control
 {
-    // The object name; the buddy pass also finds the widget again by it.
+    // The object name.
     QString name;
     Kind kind;
     // Null for rows that only show; build then stores nothing.
@@ -86,8 +86,9 @@
     QString picture = {};
     // Only combo rows use this; makeCombo adds the entries in this order.
     QStringList entries = {};
-    // For a caption label: the control it names, which assistive technology reads with it.
-    QString buddy = {};
+    // Only captionLabel sets it: the label names the next control that is not a label, and
+    // assistive technology reads the two together.
+    bool namesNext = false;
     // What assistive technology reads for a control that shows no caption of its own.
     QString accessibleName = {};
     // Only boldControl sets it; finish then bolds the widget's font.
@@ -125,16 +126,34 @@
     return {.name = name, .kind = kind, .keep = keep, .rect = rect, .caption = caption};
 }
 
-Control label(const QString &name, Keep keep, const QRect &rect, const QString &caption,
-              const QString &buddy = {})
-{
+Control label(const QString &name, Keep keep, const QRect &rect, const QString &caption)
+{
+    return {.name = name, .kind = Kind::Label, .keep = keep, .rect = rect, .caption = caption};
+}
+
+// A label sized to its caption that names the next control in the table that is not a label.
+Control captionLabel(const QString &name, const QPoint &position, const QString &caption)
+{
+    Control row = label(name, nullptr, QRect(position, QSize(0, 0)), caption);
+    row.namesNext = true;
+    return row;
+}
+
+Control combo(const QString &name, Keep keep, Kind kind, const QRect &rect, const QStringList &entries)
+{
+    return {.name = name, .kind = kind, .keep = keep, .rect = rect, .entries = entries};
+}
+
+// A settings box and the caption label above it, as two rows. The stem "size" names them sizeLabel
+// and sizeCombo; position is the label's, and the box lies 20 pixels below it.
+QList<Control> setting(const QString &stem, Keep keep, Kind kind, const QPoint &position,
+                       const QString &caption, const QStringList &entries)
+{
+    const QRect box(position + QPoint(0, 20), QSize(189, 22));
     return {
-        .name = name, .kind = Kind::Label, .keep = keep, .rect = rect, .caption = caption, .buddy = buddy};
-}
-
-Control combo(const QString &name, Keep keep, Kind kind, const QRect &rect, const QStringList &entries)
-{
-    return {.name = name, .kind = kind, .keep = keep, .rect = rect, .entries = entries};
+        captionLabel(stem + u"Label"_s, position, caption),
+        combo(stem + u"Combo"_s, keep, kind, box, entries),
+    };
 }
 
 Control boldControl(const QString &name, Keep keep, Kind kind, const QRect &rect)
@@ -151,7 +170,7 @@
     // The five toolbar buttons start 94 pixels apart but are 95 wide, so each overlaps the next by
     // one pixel: 0 to 95, then 94 to 189. A label rect with 0 width or height takes that size from
     // its caption.
-    return {
+    return QList<Control>{
         control(u"addFileButton"_s, in<&C::addFileButton>, Kind::ToolbarButton, {0, 0, 95, 66}),
         control(u"addFolderButton"_s, in<&C::addFolderButton>, Kind::ToolbarButton, {94, 0, 95, 66}),
         control(u"removeButton"_s, in<&C::removeButton>, Kind::ToolbarButton, {188, 0, 95, 66}),
@@ -171,35 +190,25 @@
         label(u"progressCaption"_s, in<&C::progressCaption>, {218, 378, 243, 0}, u"0%"_s),
         control(u"progressBar"_s, in<&C::progressBar>, Kind::ProgressBar, {4, 398, 457, 21},
                 Texts::tr("转换进度")),
-        label(u"formatLabel"_s, nullptr, {486, 86, 0, 0}, FormatTable::outputFormatCaption(),
-              u"formatCombo"_s),
+        // Names formatCombo; mp3Label between them is a label, so the link passes over it.
+        captionLabel(u"formatLabel"_s, {486, 86}, FormatTable::outputFormatCaption()),
         label(u"mp3Label"_s, nullptr, {488, 112, 191, 25}, FormatTable::mp3Caption()),
         combo(u"formatCombo"_s, in<&C::formatCombo>, Kind::Combo, {686, 112, 189, 22},
               FormatTable::formatEntries()),
-        label(u"sizeLabel"_s, nullptr, {690, 141, 0, 0}, FormatTable::sizeCaption(), u"sizeCombo"_s),
-        combo(u"sizeCombo"_s, in<&C::sizeCombo>, Kind::EditableCombo, {690, 161, 189, 22},
-              FormatTable::sizeEntries()),
-        label(u"videoBitrateLabel"_s, nullptr, {690, 195, 0, 0}, FormatTable::videoBitrateCaption(),
-              u"videoBitrateCombo"_s),
-        combo(u"videoBitrateCombo"_s, in<&C::videoBitrateCombo>, Kind::EditableCombo, {690, 215, 189, 22},
-              FormatTable::videoBitrateEntries()),
-        label(u"frameRateLabel"_s, nullptr, {790, 251, 0, 0}, FormatTable::frameRateCaption(),
-              u"frameRateCombo"_s),
-        combo(u"frameRateCombo"_s, in<&C::frameRateCombo>, Kind::EditableCombo, {790, 271, 189, 22},
-              FormatTable::frameRateEntries()),
-        label(u"sampleRateLabel"_s, nullptr, {486, 141, 0, 0}, FormatTable::sampleRateCaption(),
-              u"sampleRateCombo"_s),
-        combo(u"sampleRateCombo"_s, in<&C::sampleRateCombo>, Kind::EditableCombo, {486, 161, 189, 22},
-              FormatTable::sampleRateEntries()),
-        label(u"audioBitrateLabel"_s, nullptr, {486, 195, 0, 0}, FormatTable::audioBitrateCaption(),
-              u"audioBitrateCombo"_s),
-        combo(u"audioBitrateCombo"_s, in<&C::audioBitrateCombo>, Kind::EditableCombo, {486, 215, 189, 22},
-              FormatTable::audioBitrateEntries()),
-        label(u"channelLabel"_s, nullptr, {486, 251, 0, 0}, FormatTable::channelCaption(), u"channelCombo"_s),
-        combo(u"channelCombo"_s, in<&C::channelCombo>, Kind::Combo, {486, 271, 189, 22},
-              FormatTable::channelEntries()),
-        label(u"outputFolderLabel"_s, nullptr, {486, 308, 0, 0}, FormatTable::outputPathCaption(),
-              u"outputFolderEdit"_s),
+    } + setting(u"size"_s, in<&C::sizeCombo>, Kind::EditableCombo, {690, 141},
+                FormatTable::sizeCaption(), FormatTable::sizeEntries())
+      + setting(u"videoBitrate"_s, in<&C::videoBitrateCombo>, Kind::EditableCombo, {690, 195},
+                FormatTable::videoBitrateCaption(), FormatTable::videoBitrateEntries())
+      + setting(u"frameRate"_s, in<&C::frameRateCombo>, Kind::EditableCombo, {790, 251},
+                FormatTable::frameRateCaption(), FormatTable::frameRateEntries())
+      + setting(u"sampleRate"_s, in<&C::sampleRateCombo>, Kind::EditableCombo, {486, 141},
+                FormatTable::sampleRateCaption(), FormatTable::sampleRateEntries())
+      + setting(u"audioBitrate"_s, in<&C::audioBitrateCombo>, Kind::EditableCombo, {486, 195},
+                FormatTable::audioBitrateCaption(), FormatTable::audioBitrateEntries())
+      + setting(u"channel"_s, in<&C::channelCombo>, Kind::Combo, {486, 251},
+                FormatTable::channelCaption(), FormatTable::channelEntries())
+      + QList<Control>{
+        captionLabel(u"outputFolderLabel"_s, {486, 308}, FormatTable::outputPathCaption()),
         control(u"outputFolderEdit"_s, in<&C::outputFolderEdit>, Kind::LineEdit, {486, 329, 137, 21},
                 Texts::tr("输出路径")),
         control(u"browseButton"_s, in<&C::browseButton>, Kind::PushButton, {628, 330, 47, 20}),
@@ -381,13 +390,6 @@
         static_cast<QLabel *>(widget)->setPixmap(Artwork::icon(row.picture).pixmap(row.rect.size()));
 }
 
-template<typename T> T *child(const QWidget *client, const QString &name)
-{
-    // Only direct children of the client area are searched, so a widget nested inside another
-    // control is never found by its name.
-    return client->findChild<T *>(name, Qt::FindDirectChildrenOnly);
-}
-
 } // namespace
 
 QList<QComboBox *> MainWindowControls::settingsBoxes() const
@@ -408,6 +410,8 @@
     // leaves them.
     MainWindowControls c;
     const QList<Control> rows = table();
+    // The caption label whose control has not been made yet.
+    QLabel *waitingCaption = nullptr;
     for (const Control &row : rows) {
         QWidget *widget = makeControl(row, client, list);
         widget->setObjectName(row.name);
@@ -415,13 +419,17 @@
         finish(widget, row);
         if (row.keep)
             row.keep(c, widget);
-    }
-    // A buddy must be the name of another row, and the row that names it must make a QLabel, since
-    // child returns null for a name it cannot find.
-    for (const Control &row : rows) {
-        if (!row.buddy.isEmpty())
-            child<QLabel>(client, row.name)->setBuddy(child<QWidget>(client, row.buddy));
-    }
+        if (row.namesNext) {
+            // Two captions in a row would leave the first one without a control.
+            Q_ASSERT(!waitingCaption);
+            waitingCaption = static_cast<QLabel *>(widget);
+        } else if (waitingCaption && row.kind != Kind::Label) {
+            waitingCaption->setBuddy(widget);
+            waitingCaption = nullptr;
+        }
+    }
+    // A caption at the end of the table would name nothing.
+    Q_ASSERT(!waitingCaption);
 
     // The decoration shows once start-up has run.
     c.cornerPicture->setVisible(false);
